Each repaint of the data sampling setup table makes a full copy of an expression's result symbol for every type cell and every formatted value cell, just to read a few of its properties. While sampling runs, these cells are probably redrawn often, so the copying is wasted work. Displaying a type or a formatted value should no longer copy the symbol, and the displayed texts should stay as they are.

The display branch of data() handles the type column by calling GetSymbol(r), which returns a CSymbol by value. It then asks that copy two questions, IsValid() and GetTypeName(), and destroys it. FormatValue does the same with GetSymbol(Row): it builds a whole symbol, and the lines right below read Type.BaseType and ByteSize from it. CSymbol is not a small object. It carries several strings, byte arrays and maps, and its copy constructor also copies the children made so far, one by one. One row with a type and several formatted statistics therefore pays for that copy several times per repaint.

CExpression::GetResult() already returns a const reference to the result of the last evaluation, so both places can bind to it directly. I leave GetSymbol alone, because it is public and returns by value, and changing its return type would need the header and could affect other callers. Caching the base type and size per row is another option, but such a cache would have to be refreshed after every evaluation, whereas the reference always leads to the current result and needs no invalidation.

The reference must not outlive the result it points to. In FormatValue I keep the GetDisplayFormat call ahead of it, so the format lookup through the base model is finished before the reference is taken. Both references are const locals that end with their block or function, and the expression list belongs to the GUI thread, so nothing should replace the result in between. An expression without a parse tree gives an empty symbol from GetResult(), which is not valid, so the type cell still falls through to CTableModel::data.

Bounds need some care, because GetSymbol answers an empty symbol for a row outside the list. FormatValue has already returned an empty string for such a row before it reaches the symbol. The type branch has no check of its own, so I add r < Expressions.size() there. A stale index past the end then still gets the base model's answer instead of reading beyond the list. A negative row cannot occur, since an invalid index returns earlier.

Take a row whose expression is a 2-byte signed integer with the last value 5. Today its type cell copies the symbol and returns the type name, and its value cell copies the symbol again to obtain the base type and a Size of 2. With the reference, both cells read the same fields from the stored result, so the type name and the Size of 2 are identical and neither cell makes a copy. A test should pin down the texts rather than the speed: the type and value cells of an evaluated expression, the type cell of an expression that has no result yet, and an empty string from FormatValue for a row outside the list.

@@ -146,9 +146,13 @@
     if (!Index.isValid() || Add) return QVariant();
     if (c == DSSCOL_EXPRESSION) return Expressions[r].GetText();
     if (c == DSSCOL_TYPE) {
+      // Read in place: GetSymbol would copy the whole symbol, children included, on every repaint.
+      if (r < Expressions.size()) {
+        const CSymbol& Sym = Expressions[r].GetResult();
+        if (Sym.IsValid()) return Sym.GetTypeName();
+      }
       // An expression without a valid result has no type yet, so the base answers for it.
-      const CSymbol Sym = GetSymbol(r);
-      return Sym.IsValid() ? QVariant(Sym.GetTypeName()) : CTableModel::data(Index, Role);
+      return CTableModel::data(Index, Role);
     }
     // The column number is passed on as the statistic's number, here and for the four bounds
     // below. Renumbering those DSSCOL_ values would fetch other statistics.
@@ -295,7 +299,11 @@
                                              bool Average) const {
   if (Row < 0 || Row >= Expressions.size()) return QString();
   const I32 Format = GetDisplayFormat(Row);
-  const CSymbol Sym = GetSymbol(Row);
+  // This runs for every formatted cell of a repaint and needs just a few plain fields, so it
+  // refers to the stored result instead of taking GetSymbol's copy. The row was checked above,
+  // and the format is fetched first so that no call into the model runs while the reference is
+  // in use.
+  const CSymbol& Sym = Expressions[Row].GetResult();
   I32 BaseType = (I32)Sym.Type.BaseType;
   U32 Size = (U32)Sym.ByteSize;
   // An average of 1 and 2 is 1.5; handled as a 4-byte float it keeps the fraction that an integer
